Let a fader be locked by disabling it. Today a disabled fader still takes mouse presses, drags, the wheel, keys, typed values and changes from assistive technology, so a control that is meant to be out of use can still alter the sound. While it is disabled, none of that input should change the value, even if a drag or a text entry had already begun. Wheel moves and keys should go on to the parent, assistive technology should see a read-only value, and no text entry should open. Code that sets the value directly must keep working.

Disabling a JUCE component does not stop it from receiving mouse events. The library delivers presses, drags and wheel moves as before and leaves it to each control to look at isEnabled(). None of the handlers I need to touch here does that at its start. mouseDown goes straight on to the alt-click test, mouseUp tests only dragging, releaseMoves and travel, and mouseWheelMove begins reading wheel.deltaY at once.

Assistive technology has the same gap. The ValueInterface answers false from isReadOnly() unconditionally, and its setValue passes the number to fader.setValue with both finished and notify set to true. For a disabled fader at 0.5, a screen reader that sets 0.25 therefore moves it to 0.25, and the delegate, if there is one, is told of a finished change. With the new lines isReadOnly() answers true in that state, setValue does nothing, and the fader stays at 0.5.

The tempting solution is a single test inside RFader::setValue. I reject it because that function is public and takes a notify flag, so it also serves the code that owns the fader. An owner who locks a fader probably still wants it to follow a loaded preset or an automated parameter. The lock belongs to user input, so each entry point has to ask for itself, and setValue keeps ignoring the enabled state. I want the comment at the top of the file to say so, since otherwise someone may move the test there later.

Switching off mouse interception for a disabled fader would be another way. It covers neither the keys, nor a text entry that is already open, nor assistive technology, and the fader would need a hook for the moment its state changes. Asking isEnabled() when input arrives needs no stored state. It also takes the parents into account, because JUCE reports a component as disabled when one of its parents is.

In mouseDown an early return alone is not enough. releaseMoves is a member that keeps what the previous press left in it, and that is true after any press without Alt. If a locked press returned without clearing it, and the fader were enabled again before the button came up, mouseUp would find dragging false and releaseMoves true and would move the cap. So the locked branch sets releaseMoves to false. It also hides the bubble, which may be left over from hovering before the lock.

The lock can also arrive while the cap is held, for example when the host or another part of the window disables the controls. The next mouseDrag then has to end the drag. Setting only dragging to false would be a trap, because mouseUp reads that combination as a press that missed the cap. With a travel of 100 and a vertical fader, a release at y = 25 would put the value at 0.75, although the user never clicked the track. Clearing releaseMoves together with dragging closes that path, even if the fader is enabled again before the release.

mouseUp still needs a test of its own, because a plain click on the track may produce no drag event between press and release. Take a press that misses the cap, a lock straight afterwards, and a release at y = 25 with the same travel of 100. The present condition lets this through and the value becomes 0.75. With isEnabled() in the condition, the value stays where it was. The code after that block still runs, so the end of the press is handled as usual.

Typing has two moments to consider. showTextEntry is public, so it should refuse to open an editor on a locked fader whoever calls it. The callback runs later, when Return is pressed, and by then the fader may have been locked. It already copes with a deleted fader through the SafePointer, so the enabled test fits into the same condition. The null test has to come first, since isEnabled() is called through that pointer. An editor that is already open stays open until the user closes it, and its text is then dropped.

For the wheel, simply returning would swallow the event. A locked fader inside a scrolling view would then stop the view from scrolling whenever the pointer crosses it. Calling juce::Component::mouseWheelMove sends the event up the hierarchy, which is what the base class does for a component with no interest in the wheel. The first parameter has no name at present and needs one so that it can be passed on.

keyPressed already has a way to decline a key: it returns false for keys with a modifier, so the framework can offer them to the parents. A locked fader should do the same for any key, Return included. Keyboard focus probably leaves a disabled component in most cases, but I do not want to depend on that, and a direct call to keyPressed has to behave the same way.

For an enabled fader nothing should change, since each new test only adds a branch that is taken when isEnabled() is false. The player creates its faders, gives them a cap image and sets their orientation, and the existing tests call keyPressed and mouseWheelMove on faders directly. I expect those faders to be enabled, because that is the JUCE default, but it is worth checking whether any test disables one and then sends it input.

Tests should pin down each route on a disabled fader: wheel, End key, alt-click, track click and the accessibility interface, with the value and the delegate's call count unchanged. Two sequences matter most. One locks the fader during a drag, sends another drag event, enables the fader again and releases. The other locks it while the text entry is open and then presses Return. A last check should call setValue on a disabled fader and see the value move, so that the owner's access is not lost by accident.

@@ -4,6 +4,10 @@
  * clamp, repaint, refresh the bubble and then tell the delegate. A press on the cap starts a
  * relative drag, while a press elsewhere acts only on release; mouseDown sets the flags and anchor
  * that mouseDrag and mouseUp rely on.
+ *
+ * A disabled fader is locked: no input changes it, and wheel moves and keys go on to the parent.
+ * Each input handler tests for this itself. setValue does not, so the code that owns the fader can
+ * still move it while it is locked.
  */
 #include "RFader.h"
 
@@ -29,10 +33,16 @@
         {
         }
 
-        bool isReadOnly() const override { return false; }
+        // A locked fader still reads out its value, but offers no way to change it.
+        bool isReadOnly() const override { return ! fader.isEnabled(); }
         double getCurrentValue() const override { return fader.getValue(); }
         // Assistive technology makes finished changes, which reach the delegate like a key press.
-        void setValue (double newValue) override { fader.setValue ((float) newValue, true, true); }
+        void setValue (double newValue) override
+        {
+            // Tested here too, as a client may set a value without asking isReadOnly first.
+            if (fader.isEnabled())
+                fader.setValue ((float) newValue, true, true);
+        }
         juce::String getCurrentValueAsString() const override { return fader.getValueText(); }
         void setValueAsString (const juce::String& text) override
         {
@@ -142,6 +152,16 @@
 {
     popup.cancelTyping();
     dragging = false;
+
+    if (! isEnabled())
+    {
+        // releaseMoves still holds what the last press left in it. Cleared, it keeps this press
+        // from moving the cap even if the fader is enabled again before the release.
+        releaseMoves = false;
+        // The bubble may be left from hovering before the fader was locked.
+        popup.hideBubble();
+        return;
+    }
 
     // An alt-click resets; its release moves nothing.
     releaseMoves = ! e.mods.isAltDown();
@@ -174,6 +194,16 @@
 
 void RFader::mouseDrag (const juce::MouseEvent& e)
 {
+    if (! isEnabled())
+    {
+        // Locked with the button down: the drag ends where it is. Without clearing releaseMoves,
+        // mouseUp would take the ended drag for a press that missed the cap.
+        dragging = false;
+        releaseMoves = false;
+        popup.hideBubble();
+        return;
+    }
+
     const auto travel = trackLength() - capLength();
     if (! dragging || travel <= 0)
         return;
@@ -205,9 +235,10 @@
 {
     const auto travel = trackLength() - capLength();
 
-    // A press that missed the cap moves it to where the mouse was released;
+    // A press that missed the cap moves it to where the mouse was released,
+    // unless the fader has been locked since the press;
     // a track without room for the cap has nowhere to move it.
-    if (! dragging && releaseMoves && travel > 0)
+    if (isEnabled() && ! dragging && releaseMoves && travel > 0)
     {
         // Puts the cap's top (or left) edge at the release point: with a travel of 100, y = 25
         // gives 0.75. Points beyond the travel fall outside 0..1 and are clamped by changeValue.
@@ -247,15 +278,19 @@
 
 void RFader::showTextEntry()
 {
+    // An editor whose text could not be applied would only mislead.
+    if (! isEnabled())
+        return;
+
     dragging = false;
     // The callback runs later, when Return is pressed, so it must cope with the fader having been
-    // deleted by then.
+    // deleted or locked by then.
     juce::Component::SafePointer<RFader> self (this);
 
     popup.beginTyping (getValueText(),
         [self] (const juce::String& text)
         {
-            if (self == nullptr)
+            if (self == nullptr || ! self->isEnabled())
                 return;
 
             if (const auto parsed = self->parseValue (text); parsed.has_value() && *parsed != self->value)
@@ -270,8 +305,16 @@
     return name.isEmpty() ? name : name + ": " + getValueText();
 }
 
-void RFader::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void RFader::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // The base class passes the event up the hierarchy, so a locked fader inside a scrolling view
+    // does not hold up the scrolling.
+    if (! isEnabled())
+    {
+        juce::Component::mouseWheelMove (e, wheel);
+        return;
+    }
+
     // A horizontal fader follows sideways scrolling when there is some, and the ordinary wheel
     // otherwise.
     auto delta = wheel.deltaY;
@@ -293,6 +336,10 @@
 
 bool RFader::keyPressed (const juce::KeyPress& key)
 {
+    // A locked fader has no use for any key, Return included, so the parents are offered them all.
+    if (! isEnabled())
+        return false;
+
     // Keys with a modifier are left unhandled, so the framework can offer them to the parents as
     // shortcuts.
     if (key.getModifiers().isAnyModifierKeyDown())
